The operator chains and mix gains of the FM patches are spelled out call by call in one long switch. Each case also has to clear the shared scratch buffer where needed and mix each chain before the next one overwrites it. A misplaced call there gives wrong sound rather than an error, and a patch's routing is hard to read. I want the routing of the patches that mix chains to be readable and adjustable as a plain description, with the buffer handling written once. Patch 2 should keep writing the output directly. Rendered sound must stay the same.

The switch in `render` mixes two kinds of information. One is the routing: which operator feeds which, and at what gain the result reaches `out`. The other is buffer housekeeping: when `scratch` must be zeroed, and that `mixInto` has to come right after the chain whose result it reads. The routing differs between patches, while the housekeeping follows the same rule for each of them.

The rule about mixing exists because the chains share one buffer. In patch 3, for example, `opD` writes `scratch`, `mixInto` adds it to `out`, and then `opE` overwrites `scratch`. If the first `mixInto` slips below the second run, `opE` is added twice and `opD` is lost. The compiler accepts that order, and the output is still finite audio, so the mistake is only audible.

The rule about clearing comes from the difference between the two operator kinds. An `FmOperator` adds the buffer to its frequency, so it needs zeros when nothing feeds it. A `FeedbackOperator` takes no input and overwrites the buffer. Today `runModulated`, `runAlone` and `runFeedbackInto` each encode one combination, and patch 4 needs a fourth, a feedback operator followed by two FM operators, which it writes out by hand.

I want to describe the routing as data and keep one function that knows both rules. Every chain in the switch has the same general form: an optional feedback operator at the head, then at most two FM operators, then a gain. Patch 4's first chain is the longest, with `opD`, `opC` and `opB`. Patch 6 has the most chains, five. These two limits set the array sizes in the description.

For naming operators in a constant table I choose pointers to members of `FmVoice`. An enum of five operators would also work, but it would need a switch to find the operator and another decision about which run function to call. With member pointers the types settle this: the head can only be a `FeedbackOperator`, and the following entries can only be `FmOperator`. A null head then means exactly that the buffer must be zeroed first, so the clearing decision is no longer left to the person who writes a patch.

`mixChain` does the whole job for one chain: it prepares the buffer, runs the operators in order and calls `mixInto` before it returns. The result therefore cannot be overwritten by the next chain, whatever order the rows list. This makes the warning in the header comment about placing each mix obsolete, so that comment should say where the guarantee now lives.

Patch 6 is the case that does not fit a plain list of gains. Its first two chains have gains of 0.05 and 0.125 up to note 48, and above that they follow a formula that starts at -26 and -18 dB and loses 1 dB per two semitones. I give each chain a second level, `highNoteDb`, where a negative value turns this formula on and 0 leaves the fixed gain in force. A separate branch on patch 6 in `render` would be shorter, but it would put part of that patch's routing back into the code.

The two low-note gains must stay as the literals 0.05 and 0.125. The formula at note 48 gives about 0.0501 and 0.1259, so computing them would change the samples slightly. The comparison also stays strict: note 48 itself uses the literals.

Take patch 6 at note 60. The present code computes `e` as 6, so `c1` is 10^(-32/20), about 0.025, and `c2` is 10^(-24/20), about 0.063. In the new code the `opA` chain has `highNoteDb` -26, and the subtraction of (60 - 48) / 2 again gives -32 before the division by 20. The `opB` chain reaches -24 in the same way. At note 40 both versions use 0.05 and 0.125.

Patch 6 also halves its finished sum. I keep that as a level for the whole route, applied after all chains. Folding the 0.5 into the five gains looks tempting, but the two decibel figures would then become about -32.02 and -24.02, which no longer match the round numbers and could round differently. The other rows have a level of 1, and for them the scaling loop is skipped, so they pay nothing for it.

As a second example, patch 4 now runs `opD`, `opC` and `opB` on `scratch`, mixes at 0.5, then runs `opE` into `opA` and mixes at 1. The new row has head `opD` with `opC` and `opB` after it and gain 0.5, then head `opE` with `opA` after it and gain 1. The sequence of operator calls and the order of the additions into `out` are the same, which matters because float addition is sensitive to order. The other rows keep their order for the same reason.

Patch 2 stays outside this scheme. It is one operator at unity and writes `out` itself, which saves a clear and a mixing pass. Its row in the route table is therefore empty, and the comments both at the table and at the early return have to say so; otherwise someone could fill in that row and wonder why nothing changes. In the other rows, chains that are not listed are zero-initialised, so their gain is 0 and `render` skips them.

I considered deriving each operator's carrier or modulator mode from its position in the chain as well. That would remove a second place that must agree with the routing, but it would also change the stored mode of operators that a patch does not run, including those marked `kKeep`. I prefer to leave the modes alone and state the required agreement in the comment on that table: an operator that feeds another must be a modulator, and one that ends a chain must be a carrier.

A test should compare blocks of each patch from 1 to 7 with samples rendered by the present code, starting from the same onset and inputs. Patch 6 needs a pitch below note 48 and one above it, since the two take different gains, and patch 4 is the one that exercises the three-operator chain. A second consecutive block without onset is useful too, because operator state carries over between calls. `FmVoice` and the signature of `fmVoiceGenerate` do not change, so `SourceFilterStage.cpp` and the existing tests need no adjustment.

@@ -2,9 +2,9 @@
  * Renders one voice's FM source a block at a time. fmVoiceGenerate checks its inputs and applies a
  * patch's operator modes and feedback when the patch changes. It then sets every operator's
  * targets from f0, brightness and the LFO's value, and resets the operators on a change or onset.
- * Finally render runs the patch's operator chains and the gain is applied. All chains share the
- * one scratch buffer: each chain leaves its result there to be mixed into out before the next
- * chain overwrites it, so each mix must directly follow its chain.
+ * Finally render runs the patch's operator chains, as listed in kRoutes, and the gain is applied.
+ * All chains share the one scratch buffer: mixChain runs a chain there and mixes its result into
+ * out before it returns, so the next chain is free to overwrite it.
  */
 #include "engine/synthesis/FmVoice.h"
 
@@ -26,7 +26,8 @@
 
 // One row per patch, indexed by patch - 1: each operator's mode, or kKeep to leave it. setTargets
 // runs after this and overwrites some feedbacks on every call: both for patches 4, 6 and 7, and
-// opE's for patch 5.
+// opE's for patch 5. An operator that feeds another in kRoutes must be a modulator here, and one
+// that ends a chain must be a carrier.
 struct PatchSetup
 {
     int8_t mode[5];          // opA .. opE
@@ -42,6 +43,46 @@
     {{kCarrier, kModulator, kCarrier, kModulator, kCarrier}, 0.0f, 0.0f},
     {{kCarrier, kCarrier, kCarrier, kCarrier, kCarrier}, 0.0f, 0.11f},
     {{kCarrier, kModulator, kCarrier, kModulator, kCarrier}, 0.0f, 0.2f},
+};
+
+using FmRef = FmOperator FmVoice::*;
+using FeedbackRef = FeedbackOperator FmVoice::*;
+
+constexpr FmRef kOpA = &FmVoice::opA, kOpB = &FmVoice::opB, kOpC = &FmVoice::opC;
+constexpr FeedbackRef kOpD = &FmVoice::opD, kOpE = &FmVoice::opE;
+
+// Operators that run one after another on scratch; the last one's output is mixed into out.
+struct Chain
+{
+    FeedbackRef head;        // null: the chain starts from a zeroed buffer
+    FmRef ops[2];            // run after head, in this order; null: none
+    float gain;              // 0: no chain
+    float highNoteDb;        // negative: the level that replaces gain above note 48
+};
+
+struct Route
+{
+    float level;             // scales the sum of the chains
+    Chain chains[5];
+};
+
+// One row per patch, indexed by patch - 1. Patch 2's is empty: render writes its operator directly.
+const Route kRoutes[kFmPatchCount] = {
+    {1.0f, {{nullptr, {kOpB, kOpA}, 1.0f, 0.0f}}},
+    {1.0f, {}},
+    {1.0f, {{kOpD, {}, 1.0f, 0.0f}, {kOpE, {}, 1.0f, 0.0f}}},
+    {1.0f, {{kOpD, {kOpC, kOpB}, 0.5f, 0.0f}, {kOpE, {kOpA}, 1.0f, 0.0f}}},
+    {1.0f, {{nullptr, {kOpB, kOpA}, 0.65f, 0.0f},
+            {kOpD, {kOpC}, 0.3f, 0.0f},
+            {kOpE, {}, 0.3f, 0.0f}}},
+    {0.5f, {{nullptr, {kOpA}, 0.05f, -26.0f},
+            {nullptr, {kOpB}, 0.125f, -18.0f},
+            {nullptr, {kOpC}, 0.6f, 0.0f},
+            {kOpD, {}, 0.5f, 0.0f},
+            {kOpE, {}, 1.2f, 0.0f}}},
+    {1.0f, {{nullptr, {kOpB, kOpA}, 0.22f, 0.0f},
+            {kOpD, {kOpC}, 0.05f, 0.0f},
+            {kOpE, {}, 0.5f, 0.0f}}},
 };
 
 void setMode(int32_t* field, int8_t mode)
@@ -153,103 +194,48 @@
         out[i] += gain * in[i];
 }
 
-// The carrier adds the buffer to its frequency, so the modulator must start from a zeroed buffer
-// and overwrite it with its deviation before the carrier runs.
-void runModulated(FmVoice* v, FmOperator* modulator, FmOperator* carrier, int n)
-{
-    std::memset(v->scratch, 0, (size_t)n * sizeof(float));
-    fmOperatorRun(modulator, v->scratch, n);
-    fmOperatorRun(carrier, v->scratch, n);
-}
-
-// A feedback operator takes no input and overwrites the buffer, so no clearing is needed.
-void runFeedbackInto(FmVoice* v, FeedbackOperator* modulator, FmOperator* carrier, int n)
-{
-    feedbackOperatorRun(modulator, v->scratch, n);
-    fmOperatorRun(carrier, v->scratch, n);
-}
-
-// With a zeroed buffer the operator runs at its own frequency with no deviation.
-void runAlone(FmVoice* v, FmOperator* op, int n)
-{
-    std::memset(v->scratch, 0, (size_t)n * sizeof(float));
-    fmOperatorRun(op, v->scratch, n);
+// Runs one chain on scratch and mixes its result into out.
+void mixChain(FmVoice* v, const Chain& c, float note, float* out, int n)
+{
+    // An FM operator adds the buffer to its frequency, so the first one needs zeros there. A
+    // feedback operator takes no input and overwrites the buffer, so no clearing is needed.
+    if (c.head != nullptr)
+        feedbackOperatorRun(&(v->*c.head), v->scratch, n);
+    else
+        std::memset(v->scratch, 0, (size_t)n * sizeof(float));
+    for (const FmRef op : c.ops)
+    {
+        if (op != nullptr)
+            fmOperatorRun(&(v->*op), v->scratch, n);
+    }
+    // Above note 48 the level falls 1 dB per two semitones from highNoteDb: with -26 dB, note 60
+    // gives 10^(-32/20), about 0.025.
+    float gain = c.gain;
+    if (c.highNoteDb < 0.0f && note > 48.0f)
+        gain = std::pow(10.0f, (c.highNoteDb - (note - 48.0f) / 2.0f) / 20.0f);
+    mixInto(out, v->scratch, gain, n);
 }
 
 void render(FmVoice* v, int patch, float note, float* out, int n)
 {
-    // Patch 2 is one operator at unity: it writes the output itself (the
-    // operator never gives -0, so 0 plus its sample is that sample).
+    // Patch 2 is one operator at unity: it writes the output itself and has no chains in kRoutes
+    // (the operator never gives -0, so 0 plus its sample is that sample).
     if (patch == 2)
     {
         feedbackOperatorRun(&v->opD, out, n);
         return;
     }
     std::memset(out, 0, (size_t)n * sizeof(float));
-    switch (patch)
-    {
-    case 1:
-        runModulated(v, &v->opB, &v->opA, n);
-        mixInto(out, v->scratch, 1.0f, n);
-        break;
-    case 3:
-        feedbackOperatorRun(&v->opD, v->scratch, n);
-        mixInto(out, v->scratch, 1.0f, n);
-        feedbackOperatorRun(&v->opE, v->scratch, n);
-        mixInto(out, v->scratch, 1.0f, n);
-        break;
-    // opD modulates opC, which modulates carrier opB at half gain; opE then modulates carrier opA.
-    case 4:
-        feedbackOperatorRun(&v->opD, v->scratch, n);
-        fmOperatorRun(&v->opC, v->scratch, n);
-        fmOperatorRun(&v->opB, v->scratch, n);
-        mixInto(out, v->scratch, 0.5f, n);
-        runFeedbackInto(v, &v->opE, &v->opA, n);
-        mixInto(out, v->scratch, 1.0f, n);
-        break;
-    case 5:
-        runModulated(v, &v->opB, &v->opA, n);
-        mixInto(out, v->scratch, 0.65f, n);
-        runFeedbackInto(v, &v->opD, &v->opC, n);
-        mixInto(out, v->scratch, 0.3f, n);
-        feedbackOperatorRun(&v->opE, v->scratch, n);
-        mixInto(out, v->scratch, 0.3f, n);
-        break;
-    case 6:
-    {
-        // The defaults match the formula at note 48 (about -26 and -18 dB). Above it both fall 1
-        // dB per two semitones: note 60 gives e = 6 and c1 = 10^(-32/20), about 0.025.
-        float c1 = 0.05f, c2 = 0.125f;
-        if (note > 48.0f)
-        {
-            const float e = (note - 48.0f) / 2.0f;
-            c1 = std::pow(10.0f, (-26.0f - e) / 20.0f);
-            c2 = std::pow(10.0f, (-18.0f - e) / 20.0f);
-        }
-        runAlone(v, &v->opA, n);
-        mixInto(out, v->scratch, c1, n);
-        runAlone(v, &v->opB, n);
-        mixInto(out, v->scratch, c2, n);
-        runAlone(v, &v->opC, n);
-        mixInto(out, v->scratch, 0.6f, n);
-        feedbackOperatorRun(&v->opD, v->scratch, n);
-        mixInto(out, v->scratch, 0.5f, n);
-        feedbackOperatorRun(&v->opE, v->scratch, n);
-        mixInto(out, v->scratch, 1.2f, n);
+    const Route& route = kRoutes[patch - 1];
+    for (const Chain& c : route.chains)
+    {
+        if (c.gain != 0.0f)
+            mixChain(v, c, note, out, n);
+    }
+    if (route.level != 1.0f)
+    {
         for (int i = 0; i < n; ++i)
-            out[i] *= 0.5f;
-        break;
-    }
-    case 7:
-        runModulated(v, &v->opB, &v->opA, n);
-        mixInto(out, v->scratch, 0.22f, n);
-        runFeedbackInto(v, &v->opD, &v->opC, n);
-        mixInto(out, v->scratch, 0.05f, n);
-        feedbackOperatorRun(&v->opE, v->scratch, n);
-        mixInto(out, v->scratch, 0.5f, n);
-        break;
-    default:
-        break;
+            out[i] *= route.level;
     }
 }
 } // namespace
